The host callback can be asked by a plug-in whose effect is still null, or whose record the host has never seen. No test puts these questions to the callback directly. Pin that both callers get the host version, the default rate and block size, and no time info, even while another instance has its own settings.

The opening comment promises checks on what the callback answers each instance, and the neighbouring checks ask through the probe plug-in, one of them from inside its entry point and the others through an instance that has already been created. The interface also allows an earlier question: an entry point may ask for the version before any record exists, so the effect argument can be null. It may also have filled in a record that the host has not received yet. `defaultHostCallback` is documented to report `kDefaultSampleRate` and `kDefaultBlockSize` for an instance without settings of its own, but these two callers are not asked about directly.

I call `defaultHostCallback` itself instead of going through the probe plug-in. What the probe passes from its entry point is its own affair, and a direct call lets the test choose the effect argument exactly. A value-initialised `AEffect` stands for the unknown record, and a null pointer for the missing one. Both go through the same loop, with a trace that says which caller failed.

The likely mistakes are dereferencing the null effect and answering with settings that belong to someone else. To catch the second, a live instance is first set to 96000 and a block size of 64. With a null effect, `audioMasterGetSampleRate` must then give 44100, not 96000, and `audioMasterGetBlockSize` must give 512, not 64. The zeroed record must get the same answers. `audioMasterVersion` must give 2400 for both, and `audioMasterGetTime` must give 0, because this host offers no time info. Today a wrong answer to such a direct question has no check here to fail.

I leave the vendor and product strings out, since they need a text buffer and the next test already covers them through an instance. The host library itself probably needs no change, because its declared behaviour already covers these callers. The opening comment should mention the unknown caller too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host library's side of the conversation, which the renderer relies on: what the callback
-// answers each instance, and a host whose floating-point modes survive loading a plug-in.
+// answers each instance and a caller it does not know, and a host whose floating-point modes
+// survive loading a plug-in.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -76,6 +77,25 @@
     EXPECT_EQ(reported(*c).first, plusThird(vsthost::kDefaultSampleRate));
 }
 
+TEST(HostCallback, AnswersACallerItDoesNotKnowWithTheDefaults) {
+    auto fx = probe(probeLibrary());
+    ASSERT_TRUE(fx);
+    // Another instance's settings must not reach a plug-in still inside its entry point.
+    fx->setSampleRate(96000.0f);
+    fx->setBlockSize(64);
+    AEffect unknown{};
+    for (AEffect* effect : {static_cast<AEffect*>(nullptr), &unknown}) {
+        SCOPED_TRACE(effect == nullptr ? "no record yet" : "a record the host has not seen");
+        const auto ask = [effect](int32_t opcode) {
+            return vsthost::defaultHostCallback(effect, opcode, 0, 0, nullptr, 0.0f);
+        };
+        EXPECT_EQ(ask(audioMasterVersion), vsthost::kHostVersion);
+        EXPECT_EQ(ask(audioMasterGetSampleRate), static_cast<intptr_t>(vsthost::kDefaultSampleRate));
+        EXPECT_EQ(ask(audioMasterGetBlockSize), vsthost::kDefaultBlockSize);
+        EXPECT_EQ(ask(audioMasterGetTime), 0);
+    }
+}
+
 TEST(HostCallback, GivesTheHostsVendorAndProduct) {
     auto fx = probe(probeLibrary());
     ASSERT_TRUE(fx);
